The searched-key tests cover an edit that changes the key, and a key edit that the server refuses and the user then cancels. Two ordinary paths are missing. One is an edit that changes another column and leaves a lower-case key alone, while a second row holds the same key in upper case. The other is a refused key that the user corrects and posts again. Please cover both, checking on the server which row was written. The existing tests also repeat the same opening steps, which should be stated once. The existing checks must stay.

The tests are about which row a searched UPDATE names when the key column has a text handler that turns input into upper case. The handler is meant for what a user types. If the key as read also went through it, the UPDATE would look for a different key and either miss the row or hit another one. The first test edits the key of 'abc'. The second has a key edit refused, checks that the key row still says 'def', and cancels.

Both tests write to the key column. An edit that only touches N has no case, although it is probably the most common edit in a grid. No new key is typed there, so the handler has no reason to run, and the UPDATE should name the row by the key it was read with. The 'def' row would be a weak subject for this, because it has no upper-case twin: an UPDATE sent to 'DEF' would simply find nothing. I want a pair, so that a wrong key shows up as a wrong write as well as a missing one.

For that I give the script the rows 'ghi' with N 'four' and 'GHI' with N 'upper'. The new test opens 'ghi', sets N to 'new' and posts. With the key taken as read, the server holds 'new' under 'ghi' and 'upper' under 'GHI'. If the handler had reached the key on its way into the UPDATE, 'ghi' would still hold 'four' and 'GHI' would hold 'new', so both expectations would fail. Of the present rows only 'abc' and 'ABC' could make that distinction for an edit of N alone, and the first test already changes the key of 'abc'.

The second gap is what follows a refusal. The existing test looks at the key row after the refused Post and then calls Cancel, so the restored key is never used for another write. A user who gets a duplicate-key error will usually type another key and post again. That second Post is where the restored key matters, since the UPDATE has to find the row by it.

I use a separate row for this, 'jkl' with N 'five'. The test types 'abc', which the handler makes 'ABC', a key another row already has, so Post throws EDA_Error. It then types 'mno' and posts again. The row should now be found under 'MNO' with N still 'five', nothing should be left under 'jkl', and 'ABC' should still hold 'upper'. If the key row had kept 'ABC' after the refusal, the second UPDATE would aim at the wrong row. If it had been restored through the handler as 'JKL', the UPDATE would find no row, and 'jkl' would still answer 'five'.

The two existing tests open their query with the same steps: the SELECT by key, the key link SK.K, the live request, Open and the upper-casing handler. Two more copies would make four, and a copy for the edit of N alone that forgot the handler would pass without testing anything. I therefore move these steps into a fixture method that takes the key. It builds its SELECT by joining the key into the text, as ServerN already does with its own query.

ASSERT_TRUE on SearchedEdits stays in each test body and does not move into the method. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns the query. In the existing tests the assertion now runs after the handler is attached instead of before it. That should not matter, because the handler belongs to a column and SearchedEdits is asked of the query.

I considered extending the refused-edit test with a second Post in place of a new case. That would mean giving up its Cancel and the check that 'def' still holds 'three' afterwards, and that check is worth keeping. Separate rows also keep the cases independent of the order they run in. Neither new test writes to 'abc' or 'def', and 'ABC' is only the target of an attempt that must fail.

The new expectations rest on behaviour the existing tests already pin down: the key row keeps the key as read, a refused Post leaves the query in dssEdit, and ServerN returns an empty text for a key that is gone. The second Post in the same edit is the one step without a direct precedent here, but it follows from that state and the restored key.

@@ -15,7 +15,10 @@
                               " N VARCHAR(10));"
                               "INSERT INTO SK VALUES ('abc', 'one');"
                               "INSERT INTO SK VALUES ('ABC', 'upper');"
-                              "INSERT INTO SK VALUES ('def', 'three');"});
+                              "INSERT INTO SK VALUES ('def', 'three');"
+                              "INSERT INTO SK VALUES ('ghi', 'four');"
+                              "INSERT INTO SK VALUES ('GHI', 'upper');"
+                              "INSERT INTO SK VALUES ('jkl', 'five');"});
   }
   String ServerN(const String& Key) {
     TDA_Query* C = NewQuery(u"SELECT N FROM SK WHERE K = '" + Key + u"'");
@@ -24,18 +27,23 @@
     delete C;
     return N;
   }
+  // A live query on the row of Key; what a user types in its key column goes in upper case.
+  TDA_Query* OpenWithUpperCaseKey(const String& Key) {
+    TDA_Query* Q = NewQuery(u"SELECT K, N FROM SK WHERE K = '" + Key + u"'");
+    Q->KeyLinks()->SetText(u"SK.K");
+    Q->SetRequestLive(true);
+    Q->Open();
+    Q->Fields()->ByName(u"K")->SetOnSetText(
+        [](TDA_Column*, String& Text) { Text = UpperCase(Text); });
+    return Q;
+  }
 };
 
 }  // namespace
 
 TEST_F(SearchedKeyDbTest, AKeyEditUpdatesTheRowReadNotTheOneTheTextHandlerWouldName) {
-  TDA_Query* Q = NewQuery(u"SELECT K, N FROM SK WHERE K = 'abc'");
-  Q->KeyLinks()->SetText(u"SK.K");
-  Q->SetRequestLive(true);
-  Q->Open();
+  TDA_Query* Q = OpenWithUpperCaseKey(u"abc");
   ASSERT_TRUE(Q->SearchedEdits());
-  // What a user types in the key goes in upper case.
-  Q->Fields()->ByName(u"K")->SetOnSetText([](TDA_Column*, String& Text) { Text = UpperCase(Text); });
   Q->Edit();
   Q->Fields()->ByName(u"K")->SetAsString(u"xyz");
   Q->Fields()->ByName(u"N")->SetAsString(u"two");
@@ -53,12 +61,8 @@
 // the key as read for the write, byte for byte; the key column's text handler (it is for what a
 // user types) does not turn that key into another one on the way.
 TEST_F(SearchedKeyDbTest, ARefusedKeyEditLeavesTheKeyAsReadInTheKeyRow) {
-  TDA_Query* Q = NewQuery(u"SELECT K, N FROM SK WHERE K = 'def'");
-  Q->KeyLinks()->SetText(u"SK.K");
-  Q->SetRequestLive(true);
-  Q->Open();
+  TDA_Query* Q = OpenWithUpperCaseKey(u"def");
   ASSERT_TRUE(Q->SearchedEdits());
-  Q->Fields()->ByName(u"K")->SetOnSetText([](TDA_Column*, String& Text) { Text = UpperCase(Text); });
   Q->Edit();
   Q->Fields()->ByName(u"K")->SetAsString(u"abc");  // 'ABC' is another row's key
   bool Refused = false;
@@ -73,3 +77,30 @@
   Q->Cancel();
   EXPECT_EQ(ServerN(u"def"), u"three");
 }
+
+// An edit that leaves the key alone names the row by the key as read: 'ghi' takes the new N, and
+// 'GHI', the key the text handler would make of it, keeps its own.
+TEST_F(SearchedKeyDbTest, AnEditOfAnotherColumnUpdatesTheRowReadNotItsUpperCaseTwin) {
+  TDA_Query* Q = OpenWithUpperCaseKey(u"ghi");
+  ASSERT_TRUE(Q->SearchedEdits());
+  Q->Edit();
+  Q->Fields()->ByName(u"N")->SetAsString(u"new");
+  Q->Post();
+  EXPECT_EQ(ServerN(u"ghi"), u"new");
+  EXPECT_EQ(ServerN(u"GHI"), u"upper");
+}
+
+// A refused key that the user corrects in the same edit: the second post still finds the row by
+// the key as read, not by the refused one.
+TEST_F(SearchedKeyDbTest, ACorrectedKeyAfterARefusalUpdatesTheRowRead) {
+  TDA_Query* Q = OpenWithUpperCaseKey(u"jkl");
+  ASSERT_TRUE(Q->SearchedEdits());
+  Q->Edit();
+  Q->Fields()->ByName(u"K")->SetAsString(u"abc");  // refused: 'ABC' is another row's key
+  ASSERT_THROW(Q->Post(), EDA_Error);
+  Q->Fields()->ByName(u"K")->SetAsString(u"mno");
+  Q->Post();
+  EXPECT_EQ(ServerN(u"MNO"), u"five");
+  EXPECT_EQ(ServerN(u"jkl"), u"");
+  EXPECT_EQ(ServerN(u"ABC"), u"upper");
+}
